The tests of block rewriting compare the sequence that replaces an SVE instruction word for word. A list of expected words does not show that the sequence is right: if a register is reloaded from the wrong place or in the wrong order, and the list has the same mistake, the tests pass and the application silently loses a value. Please also test what the rewritten code does. The call must find the application's registers in the state or the save slots, its results must reach the same registers, and an ordinary instruction between two SVE instructions must work on the application's values.

The header comment of these tests says what they pin down: which blocks and instructions are rewritten, and the sequence that replaces an instruction, word for word. That is a strong check against accidental changes, because any different word fails. It is a weak check of correctness. The expected words are written by hand, and whoever changes the sequence also changes that list. A mistake made in both places leaves the comparison equal.

The mistakes I have in mind concern the order of a few words. X26, X27 and X28 do not go through the state: emulate_instruction documents that they pass through save slots 1, 2 and 3 in both directions. X27 therefore has two jobs, since it carries the application's X28 and also has a value of its own. If X27 is restored before X28 is written back, every word is still a plausible one, but X28 receives the application's X27.

So I want a test that carries out the encoded block and looks at the registers afterwards. The encoded words are easy to get, because application_block already returns them from encoded(). They contain only a handful of forms: moves of constants, an ADD that copies SP, loads and stores of X, W and Q registers, pairs, MRS and MSR. The scripted host's marker words stand in the places where the real host would insert its own code.

The obvious alternative is to run the words on the processor. That does not work here, because the marker words are permanently undefined encodings, and the test would also tie itself to an AArch64 machine. Another alternative is to check pairs of words, such as a store and its matching load. That needs almost the same decoding and still says nothing about order. A small interpreter, machine, covers both with one switch on the top byte of the word.

The interpreter keeps the registers in a map by name, so that a failed check names the register. General register 31 is "sp". That is correct for the ADD and for the base of an address, and I do not expect a transferred register with number 31 in these sequences. The name "x28" means the application's X28. The get_stolen and set_stolen markers copy it to and from another register. The host's interface says that X28 in application instructions is the application's too, so one entry is enough.

The call is the important step. The real emulate_instruction needs a cpu_state and a thread, which would make this a test of the emulator. I let the call stand for an imaginary instruction that changes every register: it adds 1 to each value in the state and in the slots. A register that is saved but not reloaded then keeps its old value at best, and a register that is reloaded without a preceding store has no cell in the state, which is reported at once.

After the call, the machine sets every register except SP and X28 to 0. This follows the contract of dr_insert_call_velox, which promises SP, TPIDR_EL0 and X28 and lets every other register hold anything. Without this step, a missing reload could go unnoticed in a weaker version of the test. With it, an X0 that is not reloaded ends as 0 instead of 1001.

The start values have to be different even after the additions, or a mix-up of two registers would go unseen. General register n starts at 1000 + 10 * n, vector n at 2000 + 10 * n, and NZCV, FPSR and FPCR at 3000, 3010 and 3020. Neighbours are at least 10 apart, and the tests add at most 2. One number per vector is enough, since the sequence moves a Q register as a whole and does not compute with it.

For a block with just sve_add, the comparison of words can only say that the words are the expected ones. The machine gives values: X26 starts at 1260, goes to a slot, becomes 1261 in the call and comes back as 1261. Q5 goes from 2050 to 2051 through the state. In the faulty order that I describe above, X28 ends as 1271, which is the result for X27, and the check for "x28" expects 1281. The fault is visible even if the list of expected words has it too.

The state is a map from addresses to cells, each with a width and a value. A load must find a cell that was stored at exactly that address and with the same width, so a W load of an X store is reported. Before it adds 1, the call goes through the cells in the order of their addresses and checks that each one starts at or after the end of the one before. That catches two registers that share some bytes of the state, which separate cells would otherwise hide. The first cell must not lie below 0x0000aaaa12345670, the address that application_block gives the thread's field.

One sequence alone does not show that the application's own code between two sequences sees the right registers. I want a block of sve_add, a move to a register, and sve_addvl. The constant mov_x0 is already there, but X0 is an easy case. X27 is the better choice, because the sequence uses it as the base of the state and passes it through a slot. The word for mov x27, #7 is 0xd28000fb, and the machine needs no new case for it, since the sequence loads its own constants with MOVZ as well.

In that block, X27 is 1271 after the first sequence, 7 after the move and 8 after the second sequence. All other registers gain 2, so X0 goes from 1000 to 1002. If the second sequence saved X27 only after it had loaded the state's address, the result would be that address plus 1 instead of 8. The second run also writes to the same addresses again, which simply replaces the cells.

An unknown word must not pass silently, or the machine would accept a sequence that it does not understand. An unknown top byte or marker is a failure with the word in the message. A system register other than the three makes the lookup with at() throw, which the test framework reports as a failure. I keep the decoding otherwise loose, because the exact encoding is the job of the comparison word for word, and that comparison stays as it is.

Nothing outside the tests has to change. The interpreter needs std::map and std::string, and host::field is already available from the assembler header that application_block uses. The header comment has to mention the effect on the registers next to the words. Both tests finish with exit_report() as their neighbours do, so that the client is shut down before the next one starts. What they do not cover is the real emulate_instruction: whether it reads and writes those places correctly has to be checked by its own tests.

@@ -1,5 +1,9 @@
 // Block rewriting: which blocks and instructions are rewritten, and the sequence that replaces an
-// instruction, word for word.
+// instruction, word for word and by its effect on the application's registers.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "sve/client/emulate.h"
 #include "sve/state/vector_length.h"
 #include "tests/sve/client/application_block.h"
@@ -8,11 +12,13 @@
 namespace {
 
 using host::append;
+using host::field;
 using host::words;
 
 constexpr std::uint32_t sve_add = 0x04a20020;    // add z0.s, z1.s, z2.s
 constexpr std::uint32_t sve_addvl = 0x043f503f;  // addvl sp, sp, #1
 constexpr std::uint32_t mov_x0 = 0xd2800540;     // mov x0, #42
+constexpr std::uint32_t mov_x27 = 0xd28000fb;    // mov x27, #7
 constexpr std::uint32_t neon_add = 0x4ea28420;   // add v0.4s, v1.4s, v2.4s
 constexpr std::uint32_t ret = 0xd65f03c0;        // ret
 
@@ -83,6 +89,108 @@
   return code;
 }
 
+// The application's registers by name. One number stands for all bits of a vector.
+using registers = std::map<std::string, std::uint64_t>;
+
+std::string general(std::uint32_t n) { return n == 31 ? "sp" : "x" + std::to_string(n); }
+
+// Far enough apart to stay different when a few instructions have added 1 to each.
+registers distinct_values() {
+  registers values = {{"nzcv", 3000}, {"fpsr", 3010}, {"fpcr", 3020}};
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    values[general(n)] = 1000 + 10 * n;
+    values["q" + std::to_string(n)] = 2000 + 10 * n;
+  }
+  return values;
+}
+
+// Carries out the words of a rewritten block. The call stands for an instruction that adds 1 to
+// every register: it finds them in the state and the save slots, and leaves the results there.
+struct machine {
+  struct cell {
+    std::uint32_t bytes;
+    std::uint64_t value;
+  };
+
+  registers values = distinct_values();
+  std::map<std::uint64_t, cell> state;  // by address
+  std::uint64_t slots[16] = {};
+
+  void run(const words& code) {
+    for (const std::uint32_t word : code) step(word);
+  }
+
+  void step(std::uint32_t word) {
+    const std::string t = general(field(word, 4, 0));
+    const std::uint64_t base = values[general(field(word, 9, 5))];
+    const std::uint32_t offset = field(word, 21, 10);  // in units of the access
+    const std::uint32_t shift = 16 * field(word, 22, 21);
+    const std::uint64_t constant = static_cast<std::uint64_t>(field(word, 20, 5)) << shift;
+    const bool loads = (word & load) != 0;
+    switch (word >> 24) {
+      case 0x00: host_code(word); break;
+      case 0xd2: values[t] = constant; break;                                        // movz
+      case 0xf2: values[t] = (values[t] & ~(0xffffULL << shift)) | constant; break;  // movk
+      case 0x91: values[t] = base + offset; break;                                   // add
+      case 0xf9: transfer(loads, t, base + offset * 8, 8); break;
+      case 0xb9: transfer(loads, t, base + offset * 4, 4); break;
+      case 0x3d:
+        transfer(loads, "q" + std::to_string(field(word, 4, 0)), base + offset * 16, 16);
+        break;
+      case 0xa9:  // a pair
+        transfer(loads, t, base + field(word, 21, 15) * 8, 8);
+        transfer(loads, general(field(word, 14, 10)), base + field(word, 21, 15) * 8 + 8, 8);
+        break;
+      case 0xd5: {  // mrs, or msr if bit 21 is 0
+        const std::map<std::uint32_t, std::string> names = {
+            {0xd53b4200, "nzcv"}, {0xd53b4420, "fpsr"}, {0xd53b4400, "fpcr"}};
+        const std::string& name = names.at((word | 1U << 21) & ~31U);
+        const bool reads = field(word, 21, 21) == 1;
+        values[reads ? t : name] = values[reads ? name : t];
+        break;
+      }
+      default: ADD_FAILURE() << "unknown instruction " << word;
+    }
+  }
+
+  void host_code(std::uint32_t word) {
+    const std::string reg = general(field(word, 7, 0));
+    std::uint64_t& slot = slots[field(word, 11, 8)];
+    switch (word & 0xfffff000) {
+      case marker::save: slot = values[reg]; break;
+      case marker::restore: values[reg] = slot; break;
+      case marker::get_stolen: values[reg] = values["x28"]; break;
+      case marker::set_stolen: values["x28"] = values[reg]; break;
+      case marker::call: call(); break;
+      default: ADD_FAILURE() << "unknown marker " << word;
+    }
+  }
+
+  void transfer(bool loads, const std::string& name, std::uint64_t address, std::uint32_t bytes) {
+    if (!loads) {
+      state[address] = {bytes, values[name]};
+      return;
+    }
+    ASSERT_EQ(state.count(address), 1U) << name << " is loaded from where nothing was stored";
+    EXPECT_EQ(state[address].bytes, bytes) << name;
+    values[name] = state[address].value;
+  }
+
+  // Leaves only SP and X28 as they were, which is all that dr_insert_call_velox promises.
+  void call() {
+    std::uint64_t end = 0x0000aaaa12345670;
+    for (auto& [address, stored] : state) {
+      EXPECT_GE(address, end) << "below the state, or on the bytes of another register";
+      end = address + stored.bytes;
+      ++stored.value;
+    }
+    for (std::uint64_t& slot : slots) ++slot;
+    for (auto& [name, value] : values) {
+      if (name != "sp" && name != "x28") value = 0;
+    }
+  }
+};
+
 TEST_F(BlockTest, ReplacesAnSveInstructionByTheSequence) {
   start();
   application_block block({sve_add});
@@ -109,6 +217,16 @@
   exit_report();
 }
 
+TEST_F(BlockTest, PassesEveryRegisterToTheCallAndBack) {
+  start();
+  application_block block({sve_add});
+  block.rewrite(0x10000);
+  machine m;
+  m.run(block.encoded());
+  for (const auto& [name, value] : distinct_values()) EXPECT_EQ(m.values[name], value + 1) << name;
+  exit_report();
+}
+
 TEST_F(BlockTest, KeepsOtherInstructionsInOrder) {
   start();
   application_block block({mov_x0, sve_add, sve_addvl, neon_add, ret});
@@ -122,6 +240,18 @@
   EXPECT_EQ(host_script.inserted_calls[1].arguments[0].value, sve_addvl);
   EXPECT_EQ(host_script.inserted_calls[1].pc, block.pc() + 8);
   EXPECT_NE(exit_report().find("prog: 3 Non-SVE"), std::string::npos);
+}
+
+TEST_F(BlockTest, GivesInstructionsBetweenSequencesTheApplicationsRegisters) {
+  start();
+  application_block block({sve_add, mov_x27, sve_addvl});
+  block.rewrite(0x10000);
+  machine m;
+  m.run(block.encoded());
+  for (const auto& [name, value] : distinct_values()) {
+    EXPECT_EQ(m.values[name], name == "x27" ? 7 + 1 : value + 2) << name;
+  }
+  exit_report();
 }
 
 TEST_F(BlockTest, LeavesABlockWithoutSveUnchanged) {
